On the achievement screen, the caption of the selected tab is white text on bright cyan, which is hard to read. The two tabs also differ by caption alone, so someone who doesn't read the language has nothing else to go by.

The selected tab should show its caption in dark ink without a shadow, while the unselected one stays white on violet. Awards should carry a crown and Daily a star beside the caption, and the same sign should stand above the note in that tab's empty list. A long caption may shrink sooner to make room.

`BuildTab` makes a pill from two boxes of the same size, 300 by 88: a dark violet one and, on top of it, a cyan one called `On`, which the toggle shows while it is on. One caption is then added after both, so the same white label is drawn over violet and over cyan. The comment there says this is deliberate, because it keeps the caption visible in both states. It is drawn in both states, but it is not equally readable in them.

The colours show this. White on the violet `FromBytes(30, 24, 70)` has a contrast ratio of roughly 16 to 1. White on `CYAN`, which is `FromBytes(72, 220, 255)`, has roughly 1.6 to 1. The shadow is black at alpha 0.25 and 3 units down, so it helps the lower edges of the letters a little and no more. The tab the player is looking at is therefore the one with the weaker caption.

The second weakness is that nothing but the caption tells the pills apart. They have the same shape, size and colours, and the note for an empty list has the same text and key whichever tab it belongs to. A small sign per tab solves both, provided the pill and the list take it from the same place.

For the caption colour I first consider `SetOffGraphic`, which `Toggle` offers. I could build one face for off and one for on and let the toggle swap them by alpha. That works on paper, but the off caption has a shadow with a colour of its own, and I would have to check that the shadow fades with the label's alpha. There is a simpler way that needs no such check.

The cyan box is opaque and as large as the pill behind it. If the white caption goes onto the pill before that box, the box covers it whenever the toggle is on. The dark caption then becomes a child of the cyan box. `Widget` documents that a widget draws with its alpha times every ancestor's, so the dark caption appears and disappears with the box. The toggle still has a single graphic, and nothing has to listen to `onValueChanged` to recolour text.

Recolouring one label from a handler is the other obvious route, and I reject it. A group can change a toggle with notify set to false, in which case nothing is announced. A caption coloured by the handler would then keep the wrong colour, while the drawn box would be right. Hanging the caption on the box rules that out.

For the signs I use `HudGlyph`, which already draws a crown and a star as vectors, so no picture is needed. Awards gets the crown and Daily the star. The ready-made `Gold` style has an outline and a shine, which would make the sign look like something to be earned. I want a flat sign, so I fill a plain `Style` with the same top and bottom colour. Its default outline is clear and its default shine is off.

The layout has to be worked out, because the caption has so far had a box of 280 out of the pill's 300. An emblem 44 wide centred at -102 spans -124 to -80. A caption box 208 wide centred at 34 spans -70 to 138. That leaves 10 between the two and keeps both within the pill, whose sides are at -150 and 150. I keep the pill's size, so the gap of 30 between the pills stays as it is.

The cost is that a caption wider than 208 at size 38 now shrinks, where before it had 280. `FitText` handles this by design, and the two English captions are short enough that they probably keep their full size. A long translation gets smaller, but it does not run into the emblem. Both faces use the same box, font size and key, so a caption does not jump or change size when its tab is selected.

With an emblem added, `BuildTab` would take seven parameters and `BuildList` four, most of them read from the local table in `BuildScene`. I prefer to give that table's row type a name, `TabLook`, and pass the row itself. The pill and the list then read the emblem from the same row, and the list builds its own object name by adding `List`, which gives `AwardsList` and `DailyList` as today. The order of the rows stays the same, and with it the tab index that `cacheAchievement` stores.

In the empty list, the emblem is a child of the note's own object and not of the viewport. The controller of that note is the view, through `emptyNote`, and it only has to switch one object. Because the label starts inactive, the emblem starts hidden with it. At 96 by 96 and centred 110 above the note, it spans 62 to 158, while the note's box ends at 50, so 12 units stay free between them. It takes `SOFT`, the colour of the note.

Language changes need no extra work. A keyed label follows the language while it is enabled, and the toggle hides its graphic by alpha without deactivating the object. So the dark caption of an unselected tab is still enabled and keeps up, and it shows the right text the moment its tab is chosen. The white caption also remains a direct child of the pill under the name `Caption`, so a lookup by that path still finds it.

Take the Awards tab while it is selected. At present the pill shows the word in (255, 255, 255) on (72, 220, 255), centred on the pill. With the change, the cyan box covers the white word and shows it in `INK`, (14, 16, 34), at a contrast of about 11.6 to 1, with a dark crown to its left. When Daily is selected instead, the Awards box goes to alpha 0 and takes the dark word and crown with it, leaving the white word and crown on violet.

A test should build the scene and check that each toggle's object has a `Caption` child in white and an `On/Caption` child in the dark colour, both with the same key. It should also check that the dark caption's `FinalAlpha` is 0 on the unselected tab and 1 on the selected one, before and after switching. Finally, it should check that the emblem shape on the pill equals the one under that tab's `Empty` note, which guards against the tabs getting mixed up. `AchievementBanner::Build`, which the developer tools and an example test call, takes no part in any of this.

@@ -1,5 +1,6 @@
-// The achievement screen's look: backdrop, title, two tab pills (lasting and daily achievements), a
-// recycled list of white achievement cards per tab, the tab's slide animations, and the unlock banner.
+// The achievement screen's look: backdrop, title, two tab pills (lasting and daily achievements) that
+// each carry an emblem of their own, a recycled list of white achievement cards per tab, the tab's slide
+// animations, and the unlock banner.
 #include <string>
 
 #include "game/foundation/ScreenLook.h"
@@ -35,6 +36,8 @@
 const Color INK = Color::FromBytes(14, 16, 34);
 const Color MUTED = Color::FromBytes(98, 100, 140);
 const Color CYAN = Color::FromBytes(72, 220, 255);
+// A tab pill that is off. Opaque, because a widget's alpha carries to its children.
+const Color PILL = Color::FromBytes(30, 24, 70);
 const Color VIOLET = Color::FromBytes(150, 110, 255);
 const Color CARD = Color::FromBytes(255, 255, 255);
 const Color CARD_EDGE = Color::FromBytes(218, 220, 242);
@@ -55,6 +58,18 @@
 constexpr float LIST_TOP = 430;
 constexpr int PREMADE_ROWS = 8;
 constexpr float SLIDE = 1080;
+// A tab pill has its emblem on the left and its caption beside it. The emblem spans -124 to -80 and
+// the caption's box -70 to 138, which leaves 10 between them and keeps both within the pill's -150
+// to 150.
+constexpr Vec2 TAB_SIZE{300, 88};
+constexpr float TAB_EMBLEM_SIDE = 44;
+constexpr Vec2 TAB_EMBLEM_AT{-102, 0};
+constexpr Vec2 TAB_CAPTION_SIZE{208, 88};
+constexpr Vec2 TAB_CAPTION_AT{34, 0};
+// The emblem above an empty list's note, relative to the note. It spans 62 to 158 in height, and the
+// note's box, 100 high, ends at 50.
+constexpr float EMPTY_EMBLEM_SIDE = 96;
+constexpr Vec2 EMPTY_EMBLEM_AT{0, 110};
 
 using ScreenLook::Keyed;
 
@@ -169,29 +184,64 @@
     return ScreenLook::TabSlideController("Achievements", ScreenLook::ALL_TAB_SLIDES, Controller::SHOW_SECONDS, Controller::HIDE_SECONDS, SLIDE);
 }
 
-// A tab pill: violet when off, cyan when on.
-ui::Toggle& BuildTab(GameObject& parent, const std::string& name, const std::string& caption,
-                     const std::string& key, Vec2 at, ui::ToggleGroup& group) {
-    auto& back = Make<ui::Image>(name, parent, {300, 88}, at);
-    back.SetColor(Color::FromBytes(30, 24, 70));  // opaque: a widget's alpha carries to its children
-    back.SetCornerRadius(44);
-    // As large as the pill behind it, so it hides the violet completely while the toggle shows it.
-    auto& lit = Box("On", back.GetGameObject(), {300, 88}, {0, 0}, CYAN, 44);
+// What sets one tab apart from the other. The pill and the list are both built from the same entry, so
+// they always carry the same emblem.
+struct TabLook {
+    // The pill's object; the list's object has the same name with "List" after it.
+    const char* name;
+    // The caption's key in the text table, and the text shown when the table lacks it.
+    const char* key;
+    const char* caption;
+    AchievementType type;
+    HudGlyph::Shape emblem;
+    // The pill's centre in the row of tabs.
+    float x;
+};
+
+// A tab's emblem in one flat colour. It has no outline and no shine, so that it reads as a sign and is
+// not taken for a reward.
+void BuildEmblem(GameObject& parent, HudGlyph::Shape shape, float side, Vec2 at, Color color) {
+    auto& glyph = Make<HudGlyph>("Emblem", parent, {side, side}, at);
+    HudGlyph::Style flat;
+    flat.top = color;
+    flat.bottom = color;
+    glyph.SetShape(shape);
+    glyph.SetStyle(flat);
+}
+
+// What stands on a pill: the emblem and the caption, both in `color`. Returns the caption.
+ui::Label& BuildTabFace(GameObject& parent, const TabLook& look, Color color) {
+    BuildEmblem(parent, look.emblem, TAB_EMBLEM_SIDE, TAB_EMBLEM_AT, color);
+    auto& caption = FitText("Caption", parent, look.caption, 38, TAB_CAPTION_SIZE, TAB_CAPTION_AT, color,
+                            engine::HAlign::Center, true);
+    return Keyed(caption, look.key);
+}
+
+// A tab pill: white on violet when off, dark ink on cyan when on.
+ui::Toggle& BuildTab(GameObject& parent, const TabLook& look, ui::ToggleGroup& group) {
+    auto& back = Make<ui::Image>(look.name, parent, TAB_SIZE, {look.x, 0});
+    back.SetColor(PILL);
+    back.SetCornerRadius(TAB_SIZE.y / 2);
+    // Has to come before the lit box, which covers this face while the tab is on.
+    BuildTabFace(back.GetGameObject(), look, Color::White()).SetShadow({0, -3}, Color(0, 0, 0, 0.25f));
+    // As large as the pill behind it, so it hides the violet and the white face completely while the
+    // toggle shows it.
+    auto& lit = Box("On", back.GetGameObject(), TAB_SIZE, {0, 0}, CYAN, TAB_SIZE.y / 2);
+    // A child of the lit box, so the box's alpha shows and hides the dark face along with it. White
+    // would be hard to read on the bright cyan.
+    BuildTabFace(lit.GetGameObject(), look, INK);
     auto& toggle = back.GetGameObject().AddComponent<ui::Toggle>();
     // No button transition, which leaves the lit box as the only sign of on and off.
     toggle.SetTransition(ui::Button::Transition::None);
     toggle.SetGraphic(&lit);
     toggle.SetGroup(&group);
-    // Added after the lit box, so the caption stays visible over it in both states.
-    Keyed(FitText("Caption", back.GetGameObject(), caption, 38, {280, 88}, {0, 0}, Color::White(), engine::HAlign::Center, true),
-          key)
-        .SetShadow({0, -3}, Color(0, 0, 0, 0.25f));
     return toggle;
 }
 
-// One tab's list: a clipped vertical viewport with recycled cards.
-AchievementListView& BuildList(GameObject& root, const std::string& name, AchievementType type) {
-    auto& viewport = GameObject::Create(name, &root);
+// One tab's list: a clipped vertical viewport with recycled cards, and a note with the tab's emblem for
+// when there are none.
+AchievementListView& BuildList(GameObject& root, const TabLook& look) {
+    auto& viewport = GameObject::Create(std::string(look.name) + "List", &root);
     const ScreenLook::ScrollList rows = ScreenLook::VerticalScroll(viewport);
     auto& scroll = rows.scroll;
     // Fills the parent except for the top 430 units, which belong to the header.
@@ -203,11 +253,13 @@
 
     auto& view = viewport.AddComponent<AchievementListView>();
     view.itemListContainer = &list;
-    view.achievementType = type;
+    view.achievementType = look.type;
     // A child of the viewport, so the note disappears along with its tab. It starts hidden and is
     // handed to the view as emptyNote.
     auto& empty = Keyed(FitText("Empty", viewport, "Achievements are on their way \xE2\x99\xAA", 40, {900, 100}, {0, 0}, SOFT),
                         "ach_empty");
+    // A child of the note, so the view shows and hides both by switching the one object.
+    BuildEmblem(empty.GetGameObject(), look.emblem, EMPTY_EMBLEM_SIDE, EMPTY_EMBLEM_AT, SOFT);
     empty.GetGameObject().SetActive(false);
     view.emptyNote = &empty.GetGameObject();
     return view;
@@ -258,18 +310,14 @@
     group.SetAllowSwitchOff(false);
     // The order here sets the tab index, which cacheAchievement also stores. The 300 wide pills at
     // -165 and 165 leave a gap of 30 between them.
-    const struct {
-        const char* name;
-        const char* key;
-        const char* caption;
-        AchievementType type;
-        float x;
-    } tabDefs[] = {{"Awards", "ach_tab_awards", "Awards", AchievementType::Once, -165},
-                   {"Daily", "ach_tab_daily", "Daily", AchievementType::RepeatDaily, 165}};
+    const TabLook tabLooks[] = {
+        {"Awards", "ach_tab_awards", "Awards", AchievementType::Once, HudGlyph::Shape::Crown, -165},
+        {"Daily", "ach_tab_daily", "Daily", AchievementType::RepeatDaily, HudGlyph::Shape::Star, 165},
+    };
     engine::Ref<AchievementListSceneController> self(&screen);
-    for (const auto& def : tabDefs) {
-        auto& toggle = BuildTab(tabs, def.name, def.caption, def.key, {def.x, 0}, group);
-        auto& view = BuildList(root, std::string(def.name) + "List", def.type);
+    for (const auto& look : tabLooks) {
+        auto& toggle = BuildTab(tabs, look, group);
+        auto& view = BuildList(root, look);
         // The three lists grow together, one entry each per pass, because OnTabChanged pairs them
         // by index.
         screen.tabButtons.emplace_back(&toggle);
